The tests for the run-settings file location spell out the same ini text by hand each time they set CONFIG ROOT, so the value under test is buried in section and key boilerplate. The layout of that text should be stated once, and each path check should show its CONFIG ROOT value beside the path it expects. The inputs and expectations must stay as they are.

The RunSettingsFilePath tests write five ini texts that differ only in the value of CONFIG ROOT: an upper-cased path, the same path with backslashes, a path to Other.ini, an empty value and the plain /Config/Tarvik.ini. Each one repeats the [PATH] header, the key name and both newlines inside a string literal. Four of the five writes are followed directly by an identical call to runSettingsFilePath(paths). The backslash case is the hardest to read, because the escaped separators sit in the same literal as the \n escapes.

The repetition also weakens failure output. When one of those checks fails, gtest prints the expression runSettingsFilePath(paths), which is the same text in every case, so I have to go back to the line number and look at the preceding write to learn which value was set. A typing slip in one of the copied key names would be worse. The key would then probably count as absent, and a missing key means Tarvik.ini itself, which is exactly what three of these four checks expect. Such a case could pass without testing its value.

The fixture already owns paths and prepares the ini in SetUp, so it is the natural home for the shared text. I want two small members there. writeConfigRoot writes the ini with a given value, and pathForConfigRoot calls it and returns what runSettingsFilePath finds. The second alone is not enough, because the round-trip test needs the value stored but then reads it through configFileFieldText. A loop over a list of values would cover the upper-cased and backslash cases, which both expect paths.tarvikIni, but it would leave the Other.ini, empty and round-trip cases with their own copies. Separate assertions also keep a line number for each value.

The bytes that reach the file must not change. For the backslash case, the present code writes [PATH], a newline, CONFIG ROOT=\CONFIG\TARVIK.INI and a final newline, and then expects paths.tarvikIni. With the helper, pathForConfigRoot("\\CONFIG\\TARVIK.INI") builds the same text around the value and compares its result with the same path. For /Config/Other.ini the expected result stays paths.configFolder + "/Other.ini". The empty value still yields a line that ends right after the equals sign, so the key is present but empty, which is a different case from the absent key.

Each call replaces the whole ini, since writeFile opens it with truncation, so consecutive checks within one test do not affect each other. The helpers use paths only when a test body runs, so the order in which dir and paths are declared keeps its meaning and its comment. The tests should go on pinning down the same four resolved paths and the same case-preserving round trip. This needs no new include, and no production code is involved.

@@ -105,6 +105,20 @@
         std::filesystem::create_directories(paths.configFolder);
         writeFile(paths.tarvikIni, "");
     }
+
+    // Rewrites the ini so that it holds the CONFIG ROOT key with this value and nothing else.
+    void writeConfigRoot(const std::string& value)
+    {
+        writeFile(paths.tarvikIni, "[PATH]\nCONFIG ROOT=" + value + "\n");
+    }
+
+    // The run-settings file that is found once CONFIG ROOT holds this value.
+    std::string pathForConfigRoot(const std::string& value)
+    {
+        writeConfigRoot(value);
+        return runSettingsFilePath(paths);
+    }
+
     TempDir dir;
     // This member is built from dir and relies on dir being declared first, since members are
     // initialised in declaration order.
@@ -119,27 +133,23 @@
 
 TEST_F(RunSettingsFilePath, UpperCasedAndBackslashValuesFindTheFile)
 {
-    writeFile(paths.tarvikIni, "[PATH]\nCONFIG ROOT=/CONFIG/TARVIK.INI\n");
     // The value is joined to the product folder. When it names the existing ini in another case or
     // with backslashes, the existing file's path comes back.
-    EXPECT_EQ(runSettingsFilePath(paths), paths.tarvikIni);
-    writeFile(paths.tarvikIni, "[PATH]\nCONFIG ROOT=\\CONFIG\\TARVIK.INI\n");
-    EXPECT_EQ(runSettingsFilePath(paths), paths.tarvikIni);
-    writeFile(paths.tarvikIni, "[PATH]\nCONFIG ROOT=/Config/Other.ini\n");
+    EXPECT_EQ(pathForConfigRoot("/CONFIG/TARVIK.INI"), paths.tarvikIni);
+    EXPECT_EQ(pathForConfigRoot("\\CONFIG\\TARVIK.INI"), paths.tarvikIni);
     // A value naming no existing file is returned as written, joined to the product folder.
-    EXPECT_EQ(runSettingsFilePath(paths), paths.configFolder + "/Other.ini");
+    EXPECT_EQ(pathForConfigRoot("/Config/Other.ini"), paths.configFolder + "/Other.ini");
 }
 
 TEST_F(RunSettingsFilePath, EmptyValueUsesTarvikIniItself)
 {
     // Read from the product folder (a directory), every layout key would take its default.
-    writeFile(paths.tarvikIni, "[PATH]\nCONFIG ROOT=\n");
-    EXPECT_EQ(runSettingsFilePath(paths), paths.tarvikIni);
+    EXPECT_EQ(pathForConfigRoot(""), paths.tarvikIni);
 }
 
 TEST_F(RunSettingsFilePath, ConfigurationFieldRoundTripKeepsCase)
 {
-    writeFile(paths.tarvikIni, "[PATH]\nCONFIG ROOT=/Config/Tarvik.ini\n");
+    writeConfigRoot("/Config/Tarvik.ini");
     // The shown field is the full path. Saving strips the product folder again, giving back the
     // relative value with its case unchanged.
     const std::string field = configFileFieldText(paths);
